`killedSaveNeverCorrupts()` fully decodes the registry after each of its 40 kills, although the file holds about 12000 entries and a kill that strikes before the save completes leaves it exactly as it was. Decoding content that has already passed the checks proves nothing new and makes the test process do needless work. We want that repeated decoding gone, so that the rounds cost less. The test must stay as strict as it is: a file that is damaged, missing, unreadable or short of entries still has to fail in the round where it appears.

After each SIGKILL, the loop in `killedSaveNeverCorrupts()` waits for the child and calls `RegistryFile::read(storeFile())`. It then requires the status `Loaded` and at least `count` entries. The call reads the whole JSON array and builds a `RepoEntry` for every element, and the comment there puts the list at 12000 or 12001 entries. With 40 rounds, that is roughly 480000 decoded entries in the test process.

Much of that work repeats itself. `RegistryFile::write` puts a new file beside the old one and renames it into place only when it is complete, so a kill before the rename leaves the file under the real name untouched. A round can also have nothing to save, for example an add of a target that an earlier killed remove left in the list. In both cases the file holds the same bytes as in the round before, and decoding them again can only give the answer that was already checked.

The cheapest sound test for "the same content" is a comparison of the bytes. I keep the bytes of the last file that passed both checks in `verified`, read the file raw after each kill, and go on to the next round when the two are equal. Reading the file and comparing two byte arrays is far less work than parsing JSON and constructing thousands of entries. A modification time or a size would be cheaper still, but neither proves that the content is intact, and intact content is what this test is about.

Take a round in which the kill comes before the rename and the file holds 12000 entries that passed in the previous round. Today all 12000 are decoded again, the status is `Loaded`, and 12000 >= 12000 holds. With the comparison, `bytes == verified` is true and the loop continues without decoding. If an add completes before the kill, the file holds 12001 entries, the bytes differ, and the same `read()` and the same two checks run as today. Only after they pass does `verified` take the new bytes.

The empty case needs care. `verified` starts out empty, and a file that cannot be opened also gives an empty byte array, so a plain equality test would let a missing registry through in the first round. The shortcut therefore requires `bytes` to be non-empty. A missing, unreadable or zero-length file always reaches `RegistryFile::read()`, which reports it as it does now. A file cut off in the middle differs from `verified`, so it is decoded and fails in its own round. The first round always decodes too, because nothing has been verified by then.

For changed content I keep `RegistryFile::read()` and do not pass the bytes to `RegistryFile::decode()`. That means a second read of the file in those rounds, but the check then still goes through the function that distinguishes `Missing` and `Unreadable` from `Damaged`. The child has ended before either read, so both see the same file. I also considered remembering every verified content, but an added entry probably gets a fresh id each time, so earlier versions that contain the target would rarely match. One remembered version covers the common case and holds little memory.

The raw read goes into a small static helper, `storeBytes()`, next to `storeFile()`. `fullDiskFailsAndKeepsFile()` already has a lambda that opens the same file and returns either its bytes or an empty array, so it can call the helper and there is only one such reader. The value of `before` is the same as today.

No new test function is needed, since the existing assertions are what has to hold. A review should confirm that the only way past them is a non-empty file identical to one that has already passed, and that `verified` is assigned after both checks and not before. The gain depends on how many kills land before a save completes, and the time spent waiting for each child does not change, so I promise less decoding and not a particular duration.

@@ -64,6 +64,13 @@
     static Result velmara(const QStringList &arguments, const QByteArray &input = QByteArray(),
                           const QStringList &environment = {});
     static QString storeFile() { return isolatedHome() + QStringLiteral("/data/Velmara/repos.json"); }
+    // The registry file as it lies on disk, not decoded. Empty when it cannot be opened, so a
+    // caller that has to tell a missing file from an empty one must ask RegistryFile::read().
+    static QByteArray storeBytes()
+    {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Must come before any child is started: a run takes its environment from this process, either by
@@ -328,6 +335,10 @@
     // A fixed seed repeats the same sequence of draws, though the actual delays still scale with
     // the measured run time.
     QRandomGenerator random(7);
+    // The last content that was decoded and passed every check below. Decoding this many entries
+    // is the costly part of checking a round, and a kill that strikes before the new file is
+    // renamed into place leaves the old bytes behind, which need no second decoding.
+    QByteArray verified;
     for (int round = 0; round < 40; ++round) {
         QProcess process;
         process.start(qEnvironmentVariable("VELMARA_BINARY"), command(round));
@@ -339,11 +350,19 @@
         // Lets the child end completely before the file is read, so that no write is still going
         // on and rounds do not overlap.
         process.waitForFinished();
+        // Equal bytes decode to the same entries, so this round is as good as the one that was
+        // checked in full. An empty result never counts as equal: it may stand for a file that is
+        // missing or cannot be opened, and read() has to report that.
+        const QByteArray bytes = storeBytes();
+        if (!bytes.isEmpty() && bytes == verified)
+            continue;
         const RegistryFile::Contents contents = RegistryFile::read(storeFile());
         QCOMPARE(contents.status, RegistryFile::Status::Loaded);
         // The target itself may be in the list or not, depending on when the kill struck, so both
         // 12000 and 12001 are right. Fewer would mean that older entries were lost.
         QVERIFY(contents.entries.size() >= count);
+        // Only now, since a failed check above leaves the function.
+        verified = bytes;
     }
 }
 
@@ -363,10 +382,7 @@
     // This save still has room. It gives the file known content to compare with after the failed
     // one.
     QCOMPARE(velmara({QStringLiteral("add"), a.path()}).code, 0);
-    const QByteArray before = [] {
-        QFile f(storeFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = storeBytes();
     disk.fill(4096);
     const Result r = velmara({QStringLiteral("add"), b.path()});
     QCOMPARE(r.code, 1);
